The menu line for the class folder repeats its wording in three branches, and the "Aucun" command asks for the setting again after the folder has been resolved. Derive both from the one resolved folder, so they cannot disagree. Displayed texts and availability stay unchanged.

MontrerDossierClasse resolves the folder once through DossierClasse(), then spreads the menu text over three branches. Each branch writes the "Actuel : " prefix again, and two of them call TexteDeMenu on the same path. The last statement then calls ReglageDossierClasse() to decide whether Aucundossierdelaclasse1 is enabled, although the local dossier already carries the answer. That second call probably reads the settings file again, so if the file changes between the two reads, the line could show one state and the command another.

ResoudreDossierClasse is documented to return the environment variable's value when it is set and not empty, and the setting otherwise. So when dossier.parEnvironnement is false, dossier.chemin is the setting, and testing whether it is empty answers the same question as the second read. The test on parEnvironnement has to stay: a folder fixed by NELVAR_CLASSE has a non-empty chemin, but it must not make clearing available. I extend the comment there, because the equivalence is not obvious from the condition alone.

For the text, I put the description of a resolved folder in a small function beside TexteDeMenu and leave the prefix to the caller. With "/srv/classe & co" from the setting, both the present and the new code give "Actuel : /srv/classe && co" and enable the command. With "/mnt/salle2" from the environment, both give "Actuel : /mnt/salle2 (fixé par NELVAR_CLASSE)" and disable it. An empty path still gives "Actuel : aucun", also with the command disabled.

One detail needs care: the path and the variable name must go to a single arg call with two arguments, as they do now. With two chained calls, a folder name containing "%2" would have that part replaced by the second call. Tests should pin down the three texts, the doubled '&' and the enabled state in each case, including a setting that exists while the variable overrides it. The signature of MontrerDossierClasse does not change, so its callers are unaffected.

@@ -21,6 +21,17 @@
     // A literal '&' is doubled so the menu shows it instead of underlining the next letter: "A&B"
     // becomes "A&&B", shown as "A&B".
     return QString::fromStdString(texte).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folder in use as the menu's line describes it, with the variable that fixes it, if any.
+QString TexteDuDossier(const Journal::DossierDeLaClasse& dossier)
+{
+    if (dossier.chemin.empty())
+        return QStringLiteral("aucun");
+    const QString chemin = TexteDeMenu(dossier.chemin);
+    if (!dossier.parEnvironnement)
+        return chemin;
+    return QStringLiteral("%1 (fixé par %2)").arg(chemin, QString::fromLatin1(Journal::kVariableClasse));
 }
 
 } // namespace
@@ -61,17 +72,10 @@
 void TForm1::MontrerDossierClasse()
 {
     const Journal::DossierDeLaClasse dossier = DossierClasse();
-    QString texte;
-    if (dossier.chemin.empty())
-        texte = QStringLiteral("Actuel : aucun");
-    else if (dossier.parEnvironnement)
-        texte = QStringLiteral("Actuel : %1 (fixé par %2)")
-                    .arg(TexteDeMenu(dossier.chemin), QString::fromLatin1(Journal::kVariableClasse));
-    else
-        texte = QStringLiteral("Actuel : %1").arg(TexteDeMenu(dossier.chemin));
-    DossierClasseActuel1->setText(texte);
-    // Clearing is offered only when the folder comes from a setting that is not empty.
-    Aucundossierdelaclasse1->setEnabled(!dossier.parEnvironnement && !ReglageDossierClasse().empty());
+    DossierClasseActuel1->setText(QStringLiteral("Actuel : ") + TexteDuDossier(dossier));
+    // Clearing is offered only when the folder comes from a setting that is not empty; when the
+    // environment does not fix it, the folder in use is the setting.
+    Aucundossierdelaclasse1->setEnabled(!dossier.parEnvironnement && !dossier.chemin.empty());
 }
 
 void TForm1::Dossierdelaclasse1Click(QObject*)
